A test on the demo battle fixture can ask Play for a script number the demo does not have. Nothing in the fixture objects, so the animation may simply never appear, and a golden frame or benchmark then covers an empty battle. When Play gets a non-negative number with no demo script behind it, the running test should fail, naming that number and the available ones. The returned channel should stay as it is.

Play hands its script number straight to Anime_Play and returns the channel. The only refusals Anime_Play documents are a negative script number and no free channel, both answered with -1. A non-negative number that has no script is therefore probably queued like any other and returns a normal channel. This fixture makes such numbers easy to hit: SetUp sizes the entries by the highest script number, and its own comment says that scripts 0 and 3 leave 1 and 2 empty. A mistyped number thus falls into a gap or past the end, and the test sees no sign of it. Both the golden animation test and the battle benchmark build on this fixture, so an animation that never draws would matter in either.

SetUp is the place that knows which numbers are real, because it walks scripts.entries. I record each number there and let Play look it up. Checking the returned channel would not help, since the channel describes the queueing and not the script. Play is static and the class declaration stays as it is, so the record cannot be a member. A file-local vector in an anonymous namespace does the job. SetUp clears it just before filling it, so numbers do not pile up from one test to the next.

The lookup is a small helper that walks the numbers, returns on a match and otherwise has already collected the list for the message. The map iterates in key order, so the list comes out ascending. I use ADD_FAILURE, which is non-fatal and works in a function that returns a value. Play then still calls Anime_Play with the same arguments and returns its result, so a test that plays an existing script gets what it gets today. The failure location is the helper's line and not the caller's, which is why the message has to carry the script number.

Negative numbers stay outside the check. Anime_Play already refuses them with -1, and the caller can see that in the channel, so a test may reasonably assert on it. A failure from Play would break such a test for no gain.

Take an archive with only scripts 0 and 3. Today Play(1, 0.0f) returns whatever Anime_Play gives, probably channel 0 on an idle engine, and the fixture reports nothing. With the check, the same call returns the same value, but the test fails with "script 1 is not in the demo's archive 6, which holds: 0 3". Play(3, 0.0f) finds its number and adds no failure, while Play(-1, 0.0f) skips the lookup and returns -1 as before. A test of this could wrap a call with a missing number in EXPECT_NONFATAL_FAILURE and match on the script number, and pair it with a call for an existing script that must stay clean.

@@ -36,13 +36,35 @@
   for (const auto& [no, bytes] : demo_set) pictures[no] = bytes;
 }
 
+namespace {
+
+// The numbers of the demo's scripts as the last SetUp found them, ascending. They are kept
+// here and not in the fixture because Play is static.
+std::vector<int> g_script_numbers;
+
+// Fails the running test, without ending it, when the demo has no script of that number. The
+// message lists the numbers there are, for the failure's line is this one and not the caller's.
+void ExpectDemoScript(int16_t script) {
+  std::string held;
+  for (const int number : g_script_numbers) {
+    if (number == script) return;
+    held += ' ';
+    held += std::to_string(number);
+  }
+  ADD_FAILURE() << "script " << script << " is not in the demo's archive 6, which holds:" << held;
+}
+
+}  // namespace
+
 void DemoBattleTest::SetUp() {
   BattleGfxTest::SetUp();
   demo::AnimeScripts scripts;
   std::string error;
   ASSERT_TRUE(demo::demo_anime_scripts(&scripts, &error)) << error;
   std::vector<test::Bytes> entries;
+  g_script_numbers.clear();
   for (const auto& [number, bytes] : scripts.entries) {
+    g_script_numbers.push_back(number);
     // The vector grows to the highest script number seen: scripts 0 and 3 give four entries, with
     // 1 and 2 left empty.
     if (entries.size() <= static_cast<size_t>(number)) entries.resize(static_cast<size_t>(number) + 1);
@@ -79,4 +101,8 @@
   Frame();  // the channel task's first pass makes the players
 }
 
-int16_t DemoBattleTest::Play(int16_t script, float x) { return Anime_Play(script, 0, -1, x, 0.0f, 0.0f); }
+int16_t DemoBattleTest::Play(int16_t script, float x) {
+  // Anime_Play itself refuses a negative number, and the caller sees that in the channel.
+  if (script >= 0) ExpectDemoScript(script);
+  return Anime_Play(script, 0, -1, x, 0.0f, 0.0f);
+}
